The week schedule test covers only half of what an operator does. It clicks three half hours, saves and compares the stored bytes, but it never loads the form again and never takes a half hour back. The smart schedule starts out empty, so its form is never seen showing a ticked half hour. I want both schedule pages checked through a full round: clicked cells change on screen, a reopened form shows what was saved, and clicking the same half hours again and saving leaves the stored blocks as they were at the start.

The schedule test makes three claims today. The form's cells match the store when the form opens, three clicks on one day change the expected slot bytes, and the save reports success. After that it stops. It never loads a form over a schedule that the client itself has written, and it never clicks a half hour for a second time.

The gap is widest for the `record_smart` case. Its `fill` is `"zero"`, so the store's masks are 0 on all seven days and `want` is 48 zeros for each day. A form that ignored the stored smart schedule and drew every cell unticked would pass that comparison. The later byte check exercises writing, not reading, so nothing in this test establishes that a slot holding 0x3F appears as a ticked cell.

The `record_jh` case is better off, because its `"distinct"` fill presumably gives a mixture of ticked and unticked Motion slots. Even there, each of the three half hours is clicked once, and the seed alone decides whether that click ticks or unticks it. The comment above `ScheduleCase` speaks of half hours "ticked", which is more than the clicks guarantee, so I reword it to say that they are turned over.

The smart case can be worked through by hand. With `kDay` 2 and `gridOffset` 8, the half hours 0, 31 and 47 are the bytes at 104, 135 and 151. The present lines expect each of them to go from 0 to 0x3F and then end. The new lines go on to expect that the reopened form shows day 2 as a text with '1' at positions 0, 31 and 47 and '0' at the other 45, with six rows of zeros for the other days. After the second round of clicks and a save, those three bytes must be 0 again.

For Motion the same half hours lie at 444, 475 and 491, since `gridOffset` is 348, and the expected change in each byte is an XOR with 0x02. A second turn applies the same bit again, so the byte returns to its seeded value whatever its other bits hold. The second round therefore needs no knowledge of the seed and no expectation specific to a kind: the state before the first click is the right answer for both cases.

One alternative is to change the smart case's fill to `"distinct"`, so that the first comparison sees ticked cells. That would break the byte check, because a ticked smart slot is written as 0x3F and an unticked one as 0. Seeded bytes with other values would probably be normalised by the save and show up as extra changes. The empty start is there for a reason, and reopening after the save gives a populated smart schedule without touching it.

Another alternative is a separate test for the second round. It would need the same seeding, the same `SmartScheduleEnable` setup for number 520 and the same device start, only to arrive at the state this test already has in hand after its first save. Continuing from there is shorter, and it keeps `before` available as the reference for the restored blocks.

The second round does repeat some work: opening the form on the right channel and kind, reading the cells and clicking the half hours. I move these steps into members of `WebSchedules`, so that both rounds run the same code. `openSchedule` keeps the existing rule that the kind is chosen only for number 520. It reads the case through `GetParam()`, so the test has to pass nothing but the channel.

The comparison now works on whole weeks. `storedWeek` turns the store's Lo and Hi masks into one text per day, with the same bit arithmetic as the present loop, and `shownWeek` yields the same form from the page. The check that the store returns seven days stays, as an assertion before anything indexes into the list. A mismatch prints the rows of both weeks in day order, so the differing day can still be found without a message for each day.

The present loop makes a separate script call for every cell, which is 336 calls for one week. The new test reads the week four times, so I gather the cells in one script that joins the seven day texts with commas. If a cell is missing, the script should fail and yield no usable text, and the comparison then fails instead of passing silently. The script still looks for the same `cfg_slot_on` class, so the meaning of a ticked cell does not shift.

Reading the cells right after the clicks is also worthwhile. At the moment a click that altered what is sent but left the cell's look alone would go unnoticed, although the operator relies on the look. The expected week is computed by `turnedOver` from the first stored week, not taken from the page, so the page is never compared with its own output. Because the whole week is compared, a click that spilled over into a neighbouring cell or another day fails as well.

The half hours themselves are good choices and I leave their values alone. Slot 0 is the first of the day, 31 is the top bit of the Lo mask, and 47 is the last of the day and bit 15 of the Hi mask. Read back through a reopened form, they cover the boundary between the two mask words, where a shift or sign mistake is most likely to appear. Only their container changes, from an array to a `QList<int>`, so that they can be handed to the helpers.

For the end of the second round I compare all three channels with `before` through `byteChanges` and expect an empty map. That shows more than checking the three slot bytes would: it catches a second save that disturbs another part of the block, or that writes into a neighbouring channel. An empty map also reads better on failure than two long hex texts, because it prints only the XOR of each changed byte. The expected value is wrapped in parentheses, since the comma in `QMap<int, int>` would otherwise split the macro's arguments.

The assumption that remains is that loading the form again really reads from the device. The fixture describes `openForm` as loading the page and waiting for the pop-up of its read, so a reopened form should reflect the store and not leftover page state. The seven days and 48 half hours become constants beside `kChannels`, at namespace scope like the others, which also makes them safe to pass to `ASSERT_EQ` by reference under older language versions. No expectation about the first save's bytes changes.

@@ -15,6 +15,8 @@
 
 constexpr int kChannels = 3;
 constexpr int kLastChannel = kChannels - 1;
+constexpr int kWeekDays = 7;
+constexpr int kDaySlots = 48; // the half hours of a day
 
 enum class Shows { Value, Checked };
 
@@ -250,8 +252,9 @@
 }
 
 // A week schedule shows the stored half hours of the selected channel and kind; three half hours of one
-// day ticked reach exactly those three slot bytes of that channel, by the kind's bits, and nothing else
-// of the block changes.
+// day turned over reach exactly those three slot bytes of that channel, by the kind's bits, and nothing
+// else of the block changes. Opened again, the form shows them as saved, and turning them over once more
+// brings back the blocks of the start.
 struct ScheduleCase
 {
     const char *pageId;
@@ -270,6 +273,70 @@
 
 class WebSchedules : public WebForms, public ::testing::WithParamInterface<ScheduleCase>
 {
+protected:
+    // Loads the case's form and selects the channel, and the kind where the page offers several.
+    void openSchedule(int channel)
+    {
+        const ScheduleCase &c = GetParam();
+        const QString prefix = QString::fromLatin1(c.prefix);
+        ASSERT_NO_FATAL_FAILURE(openForm(QString::fromLatin1(c.pageId)));
+        ASSERT_NO_FATAL_FAILURE(selectChannel(prefix, channel));
+        if (c.number == 520) {
+            ASSERT_NO_FATAL_FAILURE(edit(prefix + QStringLiteral("_kind"), QString::fromLatin1(c.kind)));
+        }
+    }
+
+    // The store's week of the case's kind in element channel: a text per day, '1' for a ticked half hour.
+    QStringList storedWeek(int channel)
+    {
+        const QString kind = QString::fromLatin1(GetParam().kind);
+        const QString json =
+            store({QStringLiteral("get"), QString::number(GetParam().number), QString::number(channel), kind});
+        const QJsonArray days = QJsonDocument::fromJson(json.toUtf8()).array();
+        QStringList week;
+        for (const QJsonValue &v : days) {
+            const QJsonObject day = v.toObject();
+            const quint64 mask = quint64(day.value(kind + QStringLiteral("Lo")).toDouble()) |
+                                 quint64(day.value(kind + QStringLiteral("Hi")).toDouble()) << 32;
+            QString cells;
+            for (int k = 0; k < kDaySlots; ++k)
+                cells += (mask >> k) & 1 ? '1' : '0';
+            week << cells;
+        }
+        return week;
+    }
+
+    // The week the form's cells show, in the texts of storedWeek.
+    QStringList shownWeek()
+    {
+        return js(QStringLiteral("(function () { var week = []; for (var d = 0; d < %2; ++d) { var day = '';"
+                                 " for (var k = 0; k < %3; ++k)"
+                                 " day += document.getElementById('%1_cell_' + d + '_' + k)"
+                                 ".className.indexOf('cfg_slot_on') >= 0 ? '1' : '0';"
+                                 " week.push(day); } return week.join(','); })()")
+                      .arg(QString::fromLatin1(GetParam().prefix))
+                      .arg(kWeekDays)
+                      .arg(kDaySlots))
+            .toString()
+            .split(',');
+    }
+
+    void clickHalfHours(int day, const QList<int> &halfHours)
+    {
+        const QString prefix = QString::fromLatin1(GetParam().prefix);
+        for (int k : halfHours)
+            ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("%1_cell_%2_%3").arg(prefix).arg(day).arg(k)));
+    }
+
+    // week with the half hours of day turned over.
+    static QStringList turnedOver(QStringList week, int day, const QList<int> &halfHours)
+    {
+        for (int k : halfHours) {
+            const bool on = week[day].at(k) == QLatin1Char('1');
+            week[day][k] = QLatin1Char(on ? '0' : '1');
+        }
+        return week;
+    }
 };
 
 TEST_P(WebSchedules, CellsShowAndReachTheirBits)
@@ -277,9 +344,8 @@
     const ScheduleCase &c = GetParam();
     constexpr int kDay = 2;
     constexpr int kChannel = 1;
-    const int halfHours[] = {0, 31, 47};
+    const QList<int> halfHours{0, 31, 47};
     const QString number = QString::number(c.number), prefix = QString::fromLatin1(c.prefix);
-    const QString kind = QString::fromLatin1(c.kind);
     ASSERT_EQ(store({QStringLiteral("seed"), number, QStringLiteral("--channels"), QString::number(kChannels),
                      QStringLiteral("--fill"), QString::fromLatin1(c.fill)}),
               QString());
@@ -293,34 +359,14 @@
     const QStringList before = storedElements(dev.path(QStringLiteral("store.json")), c.number);
     ASSERT_EQ(before.size(), kChannels);
 
-    ASSERT_NO_FATAL_FAILURE(openForm(QString::fromLatin1(c.pageId)));
-    ASSERT_NO_FATAL_FAILURE(selectChannel(prefix, kChannel));
-    if (c.number == 520) {
-        ASSERT_NO_FATAL_FAILURE(edit(prefix + QStringLiteral("_kind"), kind));
-    }
-    const QJsonArray days =
-        QJsonDocument::fromJson(store({QStringLiteral("get"), number, QString::number(kChannel), kind}).toUtf8()).array();
-    ASSERT_EQ(days.size(), 7);
-    for (int d = 0; d < 7; ++d) {
-        const QJsonObject day = days[d].toObject();
-        const quint64 mask = quint64(day.value(kind + QStringLiteral("Lo")).toDouble()) |
-                             quint64(day.value(kind + QStringLiteral("Hi")).toDouble()) << 32;
-        QString want, got;
-        for (int k = 0; k < 48; ++k) {
-            want += (mask >> k) & 1 ? '1' : '0';
-            got += js(QStringLiteral("document.getElementById('%1_cell_%2_%3').className.indexOf('cfg_slot_on') >= 0")
-                          .arg(prefix)
-                          .arg(d)
-                          .arg(k))
-                           .toBool()
-                       ? '1'
-                       : '0';
-        }
-        EXPECT_EQ(got, want) << "day " << d;
-    }
-
-    for (int k : halfHours)
-        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("%1_cell_%2_%3").arg(prefix).arg(kDay).arg(k)));
+    ASSERT_NO_FATAL_FAILURE(openSchedule(kChannel));
+    const QStringList first = storedWeek(kChannel);
+    ASSERT_EQ(first.size(), kWeekDays);
+    EXPECT_EQ(shownWeek(), first);
+
+    const QStringList turned = turnedOver(first, kDay, halfHours);
+    ASSERT_NO_FATAL_FAILURE(clickHalfHours(kDay, halfHours));
+    EXPECT_EQ(shownWeek(), turned) << "after the clicks";
     EXPECT_EQ(save(prefix), text(QStringLiteral("IDS_SAVE_SUCCESS")));
 
     const QStringList after = storedElements(dev.path(QStringLiteral("store.json")), c.number);
@@ -331,6 +377,18 @@
     for (int k : halfHours)
         expected.insert(c.gridOffset + 48 * kDay + k, c.bits);
     EXPECT_EQ(byteChanges(before[kChannel], after[kChannel]), expected);
+
+    // Opened again, the form shows the half hours as saved; the same clicks and a save take them back.
+    ASSERT_NO_FATAL_FAILURE(openSchedule(kChannel));
+    EXPECT_EQ(shownWeek(), turned) << "opened again";
+    ASSERT_NO_FATAL_FAILURE(clickHalfHours(kDay, halfHours));
+    EXPECT_EQ(shownWeek(), first) << "after the second clicks";
+    EXPECT_EQ(save(prefix), text(QStringLiteral("IDS_SAVE_SUCCESS")));
+
+    const QStringList restored = storedElements(dev.path(QStringLiteral("store.json")), c.number);
+    ASSERT_EQ(restored.size(), kChannels);
+    for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(byteChanges(before[ch], restored[ch]), (QMap<int, int>())) << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +396,8 @@
     ::testing::Values(
         // The smart flag the save writes back is the query's; the other kinds' bits stay as they were.
         ScheduleCase{"record_jh", "RecPlan", 520, "Motion", "distinct", 348, 0x02},
-        // A ticked smart slot becomes 0x3F, an unticked one 0: from an empty schedule only the ticks change.
+        // A ticked smart slot becomes 0x3F, an unticked one 0: from an empty schedule only the ticks change,
+        // and unticking them empties it again.
         ScheduleCase{"record_smart", "RecSmart", 585, "Smart", "zero", 8, 0x3F}),
     [](const ::testing::TestParamInfo<ScheduleCase> &info) { return std::string(info.param.prefix); });
 
